Building the nearby list holds the device table's lock for the whole job, including the folding of duplicate entries and the final sort. Every entry is also compared with the items listed so far, and the item's name is lower-cased again in each comparison that reaches the name rule, so the cost grows with the square of the number of devices. Meanwhile, incoming reports wait. Please keep the table locked only while its contents are pruned and read, and make folding scale to large networks. The returned devices, their details and their order must stay exactly as they are today.

DeviceTable::nearby does everything under one lock. It takes the entries_ lock, asks for the connected peers, erases expired entries, folds the remaining entries into a list of items and then sorts that list. The handle lives until the function returns, so the table is still locked during std::stable_sort, which touches only the local vector out.

The folding is the expensive part. For each entry, a std::find_if walks the items already in out and calls entry_folds_into_item on each one. That function tries the id, the MAC and the IP, and when all three fail it computes folded_name(item.name), which trims Unicode white space and applies the full lower-case mapping. The entry's own name is folded once before the search, but an item's name is folded again for every entry that reaches the name rule.

A count makes the growth clear. With four entries that describe four different devices, the entry names cost four calls to folded_name, and the comparisons cost 0 + 1 + 2 + 3 = 6 more, so ten in total. With 200 such entries, it is 200 plus 19,900, or 20,100 calls. Each one builds strings, and all of them happen with the table locked.

That matters because the table has writers on other threads. The connection server hands an incoming ping that carries a name to upsert_discovered_device, and the transfer history reads get_nearby_devices. A reader that spends its time on Unicode mapping therefore delays reports that need the lock only briefly.

Only two steps really need the table: erasing expired entries and reading the survivors. I want nearby to copy the survivors into a local vector in map order, release the lock with the unlock() that the Guarded handle already offers, and do the folding and sorting on the copy. The connected-peers function is still called with the table locked, as the header promises, so the order of table before connection map does not change.

Moving the folding out of the lock would help the writers, but the reader would still pay the quadratic cost. A smaller step is to keep each item's folded name beside it, which brings the name folding down to one call per entry but leaves the pairwise walk in place. I prefer to index the listed items by id, MAC, IP and folded name, so that an entry finds its item with four ordered lookups instead of a walk over the list.

The delicate point is which item wins. The present std::find_if returns the first item in list order for which any rule holds; it does not prefer an id match over a name match. If an entry matches item 2 by id and item 0 by name, it folds into item 0. The indexed search therefore has to take the lowest position found by any of the four lookups, not the first lookup that succeeds. Using the largest std::size_t as the "no item" value lets a plain std::min over the four results do that.

An index also has to allow several items under one value. Ids and folded names of listed items never change, and an entry with an equal one folds into the existing item, so those two stay unique. MAC and IP addresses can change when a newer sighting refreshes an item, and the new address may already belong to another item. An ordered set of value and position pairs handles this: lower_bound on the value with position 0 gives the lowest position that holds the value, and removing one pair leaves the other items alone.

Take three entries in map order: "Den" at 10.0.0.5 seen at 100, "Loft" at 10.0.0.6 seen at 105, and "den" at 10.0.0.6 seen at 110, with different real ids and unknown MACs. Today the third entry matches item 0 by folded name before item 1 is tried, so "Den" moves to 10.0.0.6 and takes last_seen 110. With the indexes, the name lookup gives 0, the IP lookup gives 1, and the minimum is 0, so the result is the same list of two items.

Now add a fourth entry, "Attic" at 10.0.0.6, with its own id and seen at 112. Today it folds into "Den", because item 0 now holds that address and comes first. The IP index must therefore follow the refresh: 10.0.0.5 no longer leads to item 0, and 10.0.0.6 leads to both items with position 0 first. If the index kept the old address, an entry at 10.0.0.5 would fold into "Den" where today it does not.

Placeholders need the same care. entry_folds_into_item ignores an item whose id or MAC is a placeholder, so such values must not enter the id and MAC indexes, and a lookup with "unknown" or "Unknown MAC" then finds nothing. The IP and name rules have no such guard today: two empty addresses count as equal. I keep that by indexing every IP and every folded name, because the request is for the same list and not for new matching rules. A refresh from a placeholder MAC to a real one simply has no old pair to remove.

The refresh rule carries over unchanged. An equal or older sighting leaves the item as it is, and a newer one brings its OS, MAC and IP when they are known, plus its port and last_seen, while the item keeps its id and name. The pruning can get a little cheaper under the lock as well. Today each entry's address is searched among the connected peers before its age is looked at. Checking the age first gives the same answer, since an entry is removed only when it is both expired and unconnected, and a fresh entry then needs no string comparison.

There are two costs. Entries that get folded away are now copied as well, where today only the listed ones are, but listed entries can be moved from the copy into the result, so they are still copied just once. A report that arrives after the lock is released is missing from the list being built. Today that report would wait for the lock and miss the same list anyway, so callers see no new kind of staleness.

Tests should pin the cases where an index could drift from the walk: an entry that matches two items under different rules, an address shared by two items after a refresh, an address that an item has given up, and entries with placeholder ids and MACs that must stay separate. A check at exactly kDeviceExpirySeconds, with and without a connected peer, covers the reordered pruning. The table itself should still hold every unexpired entry after a call, because folding works only on the copy.

@@ -2,14 +2,19 @@
  * Keeps the table of discovered devices, keyed by device key behind the entries_ lock, and derives
  * the nearby list from it. upsert merges a report into the first entry matching by id, MAC, IP or
  * folded name, else inserts it; nearby first drops entries past the expiry age unless their IP
- * belongs to a connected peer, then folds entries describing one device into a single item and
- * sorts the items by name. The connected-peers function is stored process-wide behind its own
- * mutex and copied out before it is called.
+ * belongs to a connected peer and copies the rest; with the lock released, it then folds entries
+ * describing one device into a single item, finding the item through indexes by id, MAC, IP and
+ * folded name, and sorts the items by name. The connected-peers function is stored process-wide
+ * behind its own mutex and copied out before it is called.
  */
 #include "discovery/device_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "discovery/unicode_text.h"
 
@@ -20,6 +25,33 @@
 std::string folded_name(std::string_view name) {
   return to_lower_full(trim_unicode_whitespace(name));
 }
+
+// Stands for "no listed item"; greater than every position, so std::min prefers a real one.
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// Finds listed items by the value of one field. An item is known by its position in the list;
+// several items may hold the same value.
+class FieldIndex {
+ public:
+  void add(const std::string& value, std::size_t position) {
+    positions_.emplace(value, position);
+  }
+
+  // The item's field changes from `from` (which may not be indexed) to `to`.
+  void update(const std::string& from, const std::string& to, std::size_t position) {
+    positions_.erase(std::pair(from, position));
+    positions_.emplace(to, position);
+  }
+
+  // The lowest position holding `value`, or kNoItem.
+  std::size_t first(const std::string& value) const {
+    auto it = positions_.lower_bound(std::pair(value, std::size_t{0}));
+    return it != positions_.end() && it->first == value ? it->second : kNoItem;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::size_t>> positions_;
+};
 
 // Whether a report matches a stored entry (the entry's side of each rule).
 bool report_matches_entry(const DeviceInfo& entry, const DeviceInfo& report,
@@ -31,14 +63,64 @@
   return folded_name(entry.name) == report_folded_name;
 }
 
-// Whether a table entry describes the same device as an item already listed.
-bool entry_folds_into_item(const DeviceInfo& item, const DeviceInfo& entry,
-                           const std::string& entry_folded_name) {
-  if (!is_id_placeholder(item.id) && item.id == entry.id) return true;
-  if (!is_mac_placeholder(item.mac) && item.mac == entry.mac) return true;
-  if (item.ip == entry.ip) return true;
-  return folded_name(item.name) == entry_folded_name;
-}
+// Folds entries that describe one device into a single item. The order of the add calls decides
+// which entry becomes the listed item and keeps its name and id; later matches only refresh its
+// contact details.
+class NearbyItems {
+ public:
+  void add(DeviceInfo entry) {
+    const std::string entry_name = folded_name(entry.name);
+    const std::size_t position = first_match(entry, entry_name);
+    if (position == kNoItem) {
+      append(std::move(entry), entry_name);
+    } else if (entry.last_seen > items_[position].last_seen) {
+      // An equal or older sighting leaves the item unchanged.
+      refresh(position, entry);
+    }
+  }
+
+  // Hands out the items in list order; call once, after the last add.
+  std::vector<DeviceInfo> take() { return std::move(items_); }
+
+ private:
+  // The first item in list order that matches by any rule; no rule outranks another.
+  std::size_t first_match(const DeviceInfo& entry, const std::string& entry_name) const {
+    return std::min({by_id_.first(entry.id), by_mac_.first(entry.mac), by_ip_.first(entry.ip),
+                     by_name_.first(entry_name)});
+  }
+
+  void append(DeviceInfo entry, const std::string& entry_name) {
+    const std::size_t position = items_.size();
+    // Placeholder ids and MACs are not indexed, so they never match each other.
+    if (!is_id_placeholder(entry.id)) by_id_.add(entry.id, position);
+    if (!is_mac_placeholder(entry.mac)) by_mac_.add(entry.mac, position);
+    by_ip_.add(entry.ip, position);
+    by_name_.add(entry_name, position);
+    items_.push_back(std::move(entry));
+  }
+
+  // The newer sighting brings its contact details; the item keeps its identity.
+  void refresh(std::size_t position, const DeviceInfo& entry) {
+    DeviceInfo& item = items_[position];
+    if (!is_os_placeholder(entry.os)) item.os = entry.os;
+    if (!is_mac_placeholder(entry.mac)) {
+      by_mac_.update(item.mac, entry.mac, position);
+      item.mac = entry.mac;
+    }
+    if (!entry.ip.empty()) {
+      by_ip_.update(item.ip, entry.ip, position);
+      item.ip = entry.ip;
+    }
+    item.port = entry.port;
+    item.last_seen = entry.last_seen;
+  }
+
+  std::vector<DeviceInfo> items_;
+  FieldIndex by_id_;
+  FieldIndex by_mac_;
+  FieldIndex by_ip_;
+  FieldIndex by_name_;
+};
 
 // Both live for the whole process, like the table (never destroyed).
 std::mutex& source_mutex() {
@@ -124,6 +206,8 @@
   entries->insert_or_assign(std::move(key), std::move(report));
 }
 
+// The table stays locked only while it is pruned and copied; folding and sorting work on the copy,
+// so reports do not wait for them.
 std::vector<DeviceInfo> DeviceTable::nearby(const ConnectedPeers& connected_peers, uint64_t now) {
   auto entries = entries_.lock();
   const std::vector<std::string> connected =
@@ -131,35 +215,23 @@
 
   std::erase_if(*entries, [&](const auto& pair) {
     const DeviceInfo& entry = pair.second;
-    if (std::find(connected.begin(), connected.end(), entry.ip) != connected.end()) return false;
-    // A last_seen in the future counts as age 0; an entry exactly kDeviceExpirySeconds old is
-    // removed.
+    // A last_seen in the future counts as age 0; an entry exactly kDeviceExpirySeconds old has
+    // expired.
     uint64_t age = now > entry.last_seen ? now - entry.last_seen : 0;
-    return age >= kDeviceExpirySeconds;
+    if (age < kDeviceExpirySeconds) return false;
+    // An expired entry stays only while its address has a connection.
+    return std::find(connected.begin(), connected.end(), entry.ip) == connected.end();
   });
 
-  std::vector<DeviceInfo> out;
-  out.reserve(entries->size());
-  for (const auto& [key, entry] : *entries) {
-    const std::string entry_name = folded_name(entry.name);
-    // Map order decides which entry becomes the listed item and keeps its name and id; later
-    // matches only refresh its contact details.
-    auto item = std::find_if(out.begin(), out.end(), [&](const DeviceInfo& listed) {
-      return entry_folds_into_item(listed, entry, entry_name);
-    });
-    if (item == out.end()) {
-      out.push_back(entry);
-      continue;
-    }
-    // An equal or older sighting leaves the item unchanged.
-    if (entry.last_seen <= item->last_seen) continue;
-    // The newer sighting brings its contact details; the item keeps its identity.
-    if (!is_os_placeholder(entry.os)) item->os = entry.os;
-    if (!is_mac_placeholder(entry.mac)) item->mac = entry.mac;
-    if (!entry.ip.empty()) item->ip = entry.ip;
-    item->port = entry.port;
-    item->last_seen = entry.last_seen;
-  }
+  std::vector<DeviceInfo> live;
+  live.reserve(entries->size());
+  for (const auto& [key, entry] : *entries) live.push_back(entry);
+  entries.unlock();
+
+  // The copy is in map order, which decides the entry that stands for each device.
+  NearbyItems items;
+  for (DeviceInfo& entry : live) items.add(std::move(entry));
+  std::vector<DeviceInfo> out = items.take();
 
   // std::string compares bytes as unsigned char: "Zed" < "alice" < "bob".
   std::stable_sort(out.begin(), out.end(),
